When someone adds an account, the form does not notice that the list already holds a record for the same company and user ID. The account then ends up in the list twice, and later it is unclear which of the two records is current.

When both company and user ID are filled in and an existing record has the same pair, ignoring upper and lower case, the form should name that account and ask whether to add the new one anyway. Yes adds it. Declining returns to the form with the entered values kept and the user ID selected. Changing or deleting a record stays as it is.

The form's window manager has its own TakeAccepted and TakeWindowEvent but no TakeCompleted, so a completed form goes straight to the framework's handling. Nothing in the form compares the new record with the records already in DATA. The user learns of a second record for the same account only by spotting it in the list.

The ditto key makes this easier to do by accident. The form keeps a history copy of the record so that an entry can be filled from the last one. Someone who adds several accounts in a row can repeat a company and user ID with a few key presses.

The check belongs in TakeCompleted. By then the entries have been accepted and DAT_Record() holds what the user typed, while the framework has probably not yet written anything. Checking earlier, when the user ID entry is accepted, would interrupt someone who is still typing and who may yet correct the company. It would also have to run again whenever either entry changed.

I limit the check to InsertRecord. A form that changes a record works on a record that has been read from the file, and the framework can report that another station changed it meanwhile. That report probably depends on the file's current position and on the watch placed on that record. Reading through the file just before the update could disturb both. A new record has no place in the file yet, so reading first is harmless to it.

The comparison covers company and user ID together. Two accounts at one company are normal when the user IDs differ, and one user ID is normally used at many companies. If either field is blank there is no pair to compare, so FindListed returns at once without reading the file and the record goes on to the framework as it does today.

Case is ignored because "ACME" and "Acme" are the same company to the person typing. DataRecord stores both fields as 20 characters padded with spaces, so SameText can compare the full width of each field without trimming. It compares through std::toupper on unsigned characters. That keeps bytes above 127 valid as arguments, although accented letters may still count as different between cases.

Take a list that holds company "Acme" with user ID "jdoe", and a new record with "ACME" and "JDoe". At present the form passes the new record to the framework without any question of its own. With the check, the user sees "The list already holds an account for Acme, user ID jdoe. Do you want to add this one as well?" The text uses the stored spelling, which helps the user find the existing row. If the new record has "ACME" and "msmith" instead, no record matches and no question appears.

To find a match I read DATA in file order with SetSequence(nullptr) and TryNext, and stop at the first match. DAT_KeyCompany would allow a shorter search, but that would rest on how the key treats case and duplicates, which the form should not have to know. This is a personal list of accounts, so one pass when a new record is saved should cost little. I use TryNext rather than Next because running off the end of the file is the ordinary outcome here and must not produce a message.

TryNext reads each record into the same thread buffer the form edits, so the entered values have to survive the search. FindListed copies the record first and assigns it back on the way out, whether or not it found a match and also when SetSequence fails. If that step were missing, the form would save the last record read instead of what the user typed. DataRecord consists only of character arrays, so a plain copy is enough and no saved-buffer handle has to be released.

The check advises and does not enforce a rule. If the file cannot be read to the end, the search finds nothing and the insert goes ahead, where the framework reports a real file problem in its usual way. Someone may also have a good reason to keep two records for one account, so Yes adds the record. I still have to confirm that the company key accepts duplicates. If it does not, the framework would refuse the record after a Yes with its own duplicate-key message.

For the question itself I use the error manager, which already handles the program's other messages. A definition at LevelUser gives a Yes/No box, and ThrowMessage returns LevelBenign for Yes. On any other answer MayAdd selects the user ID entry and TakeCompleted returns LevelNotify, the same result TakeAccepted gives for an event it has dealt with. The framework's TakeCompleted is then not called, so no record is added and the form stays open with its values.

The definition has to be registered with GlobalErrors, and two details matter. The manager keeps references to the bytes of the block, so the packed block is a static that lives as long as the program. The form can be opened many times, so AddFormErrors looks for the id first and adds the block only when it is missing. Looking in the message list is safer than a "done once" flag, because the list is created anew if the manager is shut down and initialised again, and the question must then be added again.

The window has its own number for the message, 901, well above the framework's default ids, which end in the low forties. I should check that no other part of the program defines 901, because a newer definition of an id takes precedence. The message names only the company and the user ID and nothing else from the record.

Tests should add a record whose pair differs from a stored one only in case and answer both ways. Yes must leave two records, and the second must hold exactly what was typed, which proves the buffer is put back. No must leave one record, with the form open, its values intact and the user ID selected. Further cases are the same company with another user ID, a blank user ID, and a change form saved with a pair that another record holds. None of these may show the question. Opening the form twice should leave a single definition of id 901 in the message list.

@@ -1,7 +1,14 @@
 // UpdateData: the form that inserts, changes and deletes one account. Called by a list's
-// window (BrowseData) on the list's thread with GlobalRequest set to the request.
+// window (BrowseData) on the list's thread with GlobalRequest set to the request. Before it
+// adds an account whose company and user ID another record already holds, it asks whether a
+// second one is wanted.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dictionary.h"
 #include "app/field_binding.h"
@@ -9,6 +16,7 @@
 #include "app/password_generator.h"
 #include "app/procedure_window.h"
 #include "app/program.h"
+#include "framework/error_manager.h"
 #include "framework/toolbar.h"
 #include "framework/window_manager.h"
 #include "framework/window_resize.h"
@@ -45,6 +53,14 @@
 
 constexpr int32_t kHistoryKey = 734;  // Ctrl+': ditto
 
+// The form's own question, asked through the error manager like the framework's messages.
+// %Message names the account that is already there.
+constexpr uint16_t kDuplicateAccount = 901;
+constexpr ErrorDefinition kFormErrors[] = {
+    {kDuplicateAccount, LevelUser, "Account Already Listed",
+     "The list already holds an account for %Message. Do you want to add this one as well?"},
+};
+
 // The entries and the fields they edit, in the order the history fields are added.
 constexpr struct {
   int32_t control;
@@ -56,6 +72,33 @@
     {kRefUrl, DAT_REFURL, "@s100"},    {kReceivedCheck, DAT_RECEIVEDCHECK, "@s20"},
 };
 
+// Adds the form's question to the error manager unless an earlier form has done so.
+void AddFormErrors() {
+  // The manager refers to the block's bytes: they stay for the life of the program.
+  static const std::vector<uint8_t> block = PackErrorBlock(kFormErrors);
+  const auto& entries = *GlobalErrors.Errors;
+  const bool known = std::any_of(entries.begin(), entries.end(), [](const ErrorEntry& entry) {
+    return entry.Id == kDuplicateAccount;
+  });
+  if (!known) GlobalErrors.AddErrors(block);
+}
+
+// A field's text without the spaces that pad it.
+template <size_t Size>
+std::string Clipped(const char (&text)[Size]) {
+  size_t length = Size;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
+}
+
+// Whether two fields of one width hold the same text, upper and lower case being alike.
+template <size_t Size>
+bool SameText(const char (&left)[Size], const char (&right)[Size]) {
+  return std::equal(left, left + Size, right, [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+}
+
 // History::DAT:Record: the record as it was when OK was last pressed, for the life of the
 // program; blank before the first completed update.
 DataRecord& HistoryRecord() {
@@ -76,6 +119,48 @@
   }
 };
 
+// Asks before a new account is added for a company and user ID that a record of DATA already
+// holds. It only advises: the person may add the account all the same.
+class DuplicateCheck {
+ public:
+  explicit DuplicateCheck(int32_t entry) : entry_(entry) {}
+
+  // On a completed insert form, before its record is added. False when the person goes back
+  // to the form instead; the entry to correct is then selected.
+  bool MayAdd() const {
+    const std::optional<std::string> listed = FindListed();
+    if (!listed) return true;
+    if (GlobalErrors.ThrowMessage(kDuplicateAccount, *listed) == LevelBenign) return true;
+    WindowEngine::Current()->Select(entry_);
+    return false;
+  }
+
+ private:
+  // The first record with the form's company and user ID, named as it is stored; none when
+  // there is no such record or the form leaves one of the two blank.
+  static std::optional<std::string> FindListed() {
+    const DataRecord entered = DAT_Record();
+    if (Clipped(entered.COMPANY).empty() || Clipped(entered.USERID).empty()) {
+      return std::nullopt;
+    }
+    std::optional<std::string> listed;
+    if (Access_DATA->SetSequence(nullptr) == 0) {
+      while (!listed && Access_DATA->TryNext() == LevelBenign) {
+        const DataRecord& record = DAT_Record();
+        if (SameText(record.COMPANY, entered.COMPANY) &&
+            SameText(record.USERID, entered.USERID)) {
+          listed = Clipped(record.COMPANY) + ", user ID " + Clipped(record.USERID);
+        }
+      }
+    }
+    // The records were read into the buffer the form edits.
+    DAT_Record() = entered;
+    return listed;
+  }
+
+  int32_t entry_;
+};
+
 struct UpdateLocals {
   ProcedureWindow QuickWindow{"mivo004", "P1$QuickWindow"};
   std::string ActionMessage;
@@ -83,6 +168,7 @@
   ToolbarUpdateClass ToolbarForm;
   UpdateResizer Resizer;
   uint8_t FilesOpened = 0;
+  DuplicateCheck Duplicates{kUserId};
   PasswordEntry Password{kPassword, kShowPassword};
   PasswordGeneratorButtons PasswordGenerator{kPassword, kGeneratePassword, kPasswordRules,
                                              sizeof(DataRecord::PASSWORD)};
@@ -100,6 +186,7 @@
     FirstField = kCompany;
     VCRRequest = &app::VCRRequest;
     Errors = &GlobalErrors;
+    AddFormErrors();
     AddItem(locals_.Toolbar);
     GlobalRequest = 0;
     GlobalResponse = 0;
@@ -153,6 +240,13 @@
     return WindowManager::TakeAccepted();
   }
 
+  uint8_t TakeCompleted() override {
+    // A new record has no place in the file yet, so the file may be read before it is added;
+    // a record being changed keeps its position until the framework has updated it.
+    if (Request == InsertRecord && !locals_.Duplicates.MayAdd()) return LevelNotify;
+    return WindowManager::TakeCompleted();
+  }
+
   uint8_t TakeWindowEvent() override {
     if (IsHelpKey()) StartHelp();
     return WindowManager::TakeWindowEvent();
